The geometry reference tests look only at the area that `CalMinRect` reports. The four corners it fills in are never examined, so a rectangle with the right area in the wrong place would pass. Please have the tests confirm that the corners form a rectangle of the reported area, that it holds the outline with its arcs, and that the outline reaches all four sides. Rectangle corners should also be checked on machines without shapely, on straight, arc and small big-arc outlines, plus one shape whose least rectangle is known exactly. The existing comparisons must stay as strict as they are.

`CalMinRect` returns two results, an area and four corners, and the present comparison uses only one of them. It declares `corners`, passes the array to the call, expects the call to return true, and then holds `area` between `ref.rectLower` and `ref.rectUpper`. Nothing reads `corners` afterwards. The header promises that the rectangle holds the whole outline with its arcs, and that promise concerns the corners at least as much as the area.

A concrete shape shows the gap. Take a stadium: two straight edges of length 100 joined by two half circles of radius 10. Its least rectangle is 120 by 20, so the area is 2400. If the corners came back displaced by 50 along the long axis while the area stayed 2400, the present comparison would accept the result, because 2400 lies inside the bracket. I have no sign that the program does this; the point is that the tests could not tell.

There is a second limit. The fixture skips when `/usr/bin/python3` with shapely is missing, so on such a machine none of its rectangle checks run. The corners do not need an external reference, though. Whether four points form a rectangle, whether that rectangle contains a set of points, and whether those points reach its sides can all be decided with a little arithmetic inside the test. That makes a separate, plain test suite worthwhile alongside the shapely fixture.

One alternative is to have the Python script return reference corners and compare them point by point. I reject it for three reasons. It would change the script as well as this file, it would still depend on shapely, and two different rectangles may tie or nearly tie for the least area, in which case a correct answer would fail. Checking the properties of the returned rectangle avoids all of this.

The header says that the four corners are written but not in what order they come. The test should not invent a requirement here, so `checkCorners` first sorts the corners by their angle about their mean. After that they run counter-clockwise, whatever order the program chose. The inside of the rectangle is then on the left of each side, which gives the later distance test a definite sign.

With the corners in order, four right angles are enough to establish a rectangle. For each corner I compare the dot product of the two adjoining sides with zero, within 1e-6 of the product of their lengths, and I compare that product with the reported area, within 1e-6 relative. This ties `corners` to `area`: if the area passes the shapely bracket, the corners describe a rectangle of that same area to within that tolerance.

Containment needs points on the arcs as well as the vertices. I compute them in the test instead of calling `CalCircleCen` or `RotatePoint`, because a mistake shared by those helpers and the rectangle code could otherwise cancel out. The centre lies on the perpendicular through the middle of the chord, at a signed distance of half the chord divided by `tan(theta / 2)`. The sign of the tangent handles clockwise sweeps and sweeps beyond half a turn without separate branches, and a half turn puts the centre practically on the chord. Rotating the start vertex by equal fractions of the sweep then yields the samples.

Containment alone would accept a rectangle that is too large, so I also want each side to be touched. Samples can miss the outermost point of an arc, and the check has to allow for that. An extreme point in the interior of an arc is at most half a step from a sample, so the arc exceeds the samples by no more than `r * (1 - cos(step / 2))`. The function that traces the outline returns the largest such value over all its arcs, and the nearest point to each side may lie inside by at most that amount plus 1e-6. For straight outlines the value is zero, so there the vertices themselves must reach the sides.

The stadium works well as the exact case. I turn it by 0.3 radians so that axis-aligned corners cannot pass by accident. With 48 pieces per half circle, the allowance is 10 * (1 - cos(π / 96)), about 0.0054. The correct rectangle gives 2400 and passes. The rectangle displaced by 50 fails, because the outline sticks out by 50 on one short side and stays 50 away from the other. A rectangle drawn around the four vertices alone would be 100 by 20 with area 2000, and the middle sample of each half circle would lie 10 outside it.

Turning a rectangle around the stadium by an angle φ gives the area (100 cos φ + 20)(100 sin φ + 20) for φ between 0 and a quarter turn. That is 2400 at both ends of the range and larger in between, and both ends describe the same rectangle. The least rectangle is therefore unique, and the expected value follows from the shape itself instead of being copied from the program's output.

For the random outlines, the new suite should use the same ones as the shapely tests, so that a failure in one can be related to the other. The straight, arc and big-arc tests each build sixty outlines in their own loop, differing only in seed, vertex counts, share of arcs and largest sweep. I move that loop into `randomOutlines`. The seeds 1217, 4115 and 2026 and the order of the draws stay the same, so the shapely tests see the same outlines as before. The big-arc family matters most here, because its existing bounds require at least five self-crossing outlines, and the new suite checks the corners for those too.

The comparison itself should use the same corner check, so that the area held against the bracket belongs to a rectangle whose corners have been verified. `checkCorners` still asserts that `CalMinRect` returns true, so that expectation survives, and the checks against `rectLower`, `rectUpper` and the bracket width stay as they are. An assertion inside a helper only leaves the helper, so after such a failure the comparison carries on and the starting area of 0 would probably fail the lower bound as well. This repeats some work when shapely is present, but it also reaches the simple outlines among those with vertices in random order, which I leave out of the new suite.

Tolerances need some care. The random outlines have centres up to 1000 from the origin on each axis and radii up to 200, so double rounding is many orders of magnitude below 1e-6. That absolute limit for distances is loose enough for rounding and still far below any real misplacement. The relative limits for the right angles and the area work for narrow rectangles too, since they scale with both side lengths. If a side had zero length, the distance would not be a number, `std::min` would keep the infinite starting value, and the upper check would fail as it should.

Failure messages must remain useful. Both callers that run the corner check over a list of outlines set a scoped trace with the outline's index, and the one in the new suite adds the number of pieces, which is 1, 48 or 96 and therefore also tells which family the outline came from. The remaining changes are small: a direct include of the hull header, since the test names its point type, `<limits>` for the infinite start value, and comments that say what is checked with shapely and what without it.

@@ -2,6 +2,9 @@
 // least rotated rectangle of straight outlines directly; of arc outlines through fine
 // polygons, the rectangle held between that of points on the arcs and that of polygons
 // drawn around them; self-crossing against the meeting points of the polygons' edges.
+// The corners of the least rectangle are checked against the outline itself, which needs
+// no shapely.
+#include "corestone/services/ConvexHull.h"
 #include "corestone/services/PolygonVude.h"
 #include "corestone/services/graph_func.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 #include <numbers>
@@ -97,6 +101,90 @@
     return o;
 }
 
+// Sixty random outlines, of `least` vertices up to `least + spread - 1`.
+std::vector<std::vector<double>> randomOutlines(unsigned seed, int least, int spread, double arcShare,
+                                                double maxSweep)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::vector<double>> outlines;
+    for (int k = 0; k < 60; ++k)
+        outlines.push_back(randomOutline(rng, least + k % spread, arcShare, maxSweep));
+    return outlines;
+}
+
+using Point = geometry::CConvexHull::point;
+
+// Adds the outline's vertices and the points that cut each arc into equal pieces; returns
+// the furthest that an arc can reach beyond these points in any direction.
+double tracePoints(const std::vector<double>& o, int pieces, std::vector<Point>& points)
+{
+    double gap = 0;
+    for (std::size_t i = 0; i < o.size(); i += 3) {
+        const std::size_t j = (i + 3) % o.size();
+        const double theta = o[i + 2];
+        points.push_back({o[i], o[i + 1]});
+        if (theta == 0)
+            continue;
+        // Distance of the centre to the left of the chord, in chord lengths.
+        const double h = 0.5 / std::tan(theta / 2);
+        const double cx = (o[i] + o[j]) / 2 - h * (o[j + 1] - o[i + 1]);
+        const double cy = (o[i + 1] + o[j + 1]) / 2 + h * (o[j] - o[i]);
+        const double dx = o[i] - cx;
+        const double dy = o[i + 1] - cy;
+        for (int k = 1; k < pieces; ++k) {
+            const double c = std::cos(theta * k / pieces);
+            const double s = std::sin(theta * k / pieces);
+            points.push_back({cx + dx * c - dy * s, cy + dx * s + dy * c});
+        }
+        gap = std::max(gap, std::hypot(dx, dy) * (1 - std::cos(theta / pieces / 2)));
+    }
+    return gap;
+}
+
+// The corners of the least rectangle, in whatever order they come, make a rectangle of the
+// reported area that holds the outline and is touched by it on every side.
+void checkCorners(const std::vector<double>& o, int pieces, double& area)
+{
+    Point corners[4];
+    ASSERT_TRUE(geometry::CPolygonVude(o).CalMinRect(area, corners));
+    Point middle;
+    for (const Point& p : corners) {
+        middle.x += p.x / 4;
+        middle.y += p.y / 4;
+    }
+    std::sort(corners, corners + 4, [&middle](const Point& p, const Point& q) {
+        return std::atan2(p.y - middle.y, p.x - middle.x) < std::atan2(q.y - middle.y, q.x - middle.x);
+    });
+    std::vector<Point> points;
+    const double gap = tracePoints(o, pieces, points);
+    for (int k = 0; k < 4; ++k) {
+        const Point& a = corners[k];
+        const Point& b = corners[(k + 1) % 4];
+        const Point& c = corners[(k + 2) % 4];
+        const double ux = b.x - a.x;
+        const double uy = b.y - a.y;
+        const double u = std::hypot(ux, uy);
+        const double v = std::hypot(c.x - b.x, c.y - b.y);
+        EXPECT_NEAR(ux * (c.x - b.x) + uy * (c.y - b.y), 0, 1e-6 * u * v) << "side " << k;
+        EXPECT_NEAR(u * v, area, 1e-6 * area) << "side " << k;
+        // The corners run counter-clockwise now, so the inside is on the left.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Point& p : points)
+            nearest = std::min(nearest, (ux * (p.y - a.y) - uy * (p.x - a.x)) / u);
+        EXPECT_GE(nearest, -1e-6) << "side " << k;
+        EXPECT_LE(nearest, gap + 1e-6) << "side " << k;
+    }
+}
+
+void checkAllCorners(const std::vector<std::vector<double>>& outlines, int pieces)
+{
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i << ", arcs in pieces: " << pieces);
+        double area = 0;
+        checkCorners(outlines[i], pieces, area);
+    }
+}
+
 class GeometryReference : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,7 +193,8 @@
             GTEST_SKIP() << "/usr/bin/python3 with shapely is not available";
     }
 
-    // Returns how many outlines cross themselves.
+    // Returns how many outlines cross themselves. The simple ones are measured, the
+    // corners of their least rectangles included.
     static int compare(const std::vector<std::vector<double>>& outlines, int pieces, double rectTolerance,
                        double simpleShare = 0.5)
     {
@@ -123,9 +212,9 @@
             const geometry::CPolygonVude outline(o);
             EXPECT_NEAR(outline.CalArea(), ref.area, 1e-6 * std::fabs(ref.area)) << "outline " << i;
             EXPECT_NEAR(outline.CalPerimeter(), ref.length, 1e-6 * ref.length) << "outline " << i;
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
             double area = 0;
-            geometry::CConvexHull::point corners[4];
-            EXPECT_TRUE(outline.CalMinRect(area, corners)) << "outline " << i;
+            checkCorners(o, pieces, area);
             EXPECT_GE(area, ref.rectLower * (1 - 1e-9)) << "outline " << i;
             EXPECT_LE(area, ref.rectUpper * (1 + 1e-9)) << "outline " << i;
             // The bracket must be narrow for the check to mean something.
@@ -139,11 +228,7 @@
 
 TEST_F(GeometryReference, StraightOutlines)
 {
-    std::mt19937 rng(1217);
-    std::vector<std::vector<double>> outlines;
-    for (int k = 0; k < 60; ++k)
-        outlines.push_back(randomOutline(rng, 3 + k % 40, 0, 0));
-    compare(outlines, 1, 1e-12);
+    compare(randomOutlines(1217, 3, 40, 0, 0), 1, 1e-12);
 }
 
 TEST_F(GeometryReference, StraightOutlinesInAnyOrder)
@@ -174,24 +259,36 @@
 
 TEST_F(GeometryReference, ArcOutlines)
 {
-    std::mt19937 rng(4115);
-    std::vector<std::vector<double>> outlines;
-    for (int k = 0; k < 60; ++k)
-        outlines.push_back(randomOutline(rng, 4 + k % 24, 0.5, 1.2));
-    compare(outlines, 48, 2e-3);
+    compare(randomOutlines(4115, 4, 24, 0.5, 1.2), 48, 2e-3);
 }
 
 TEST_F(GeometryReference, SmallOutlinesWithBigArcs)
 {
     // Two and three vertices whose arcs may run into each other.
-    std::mt19937 rng(2026);
-    std::vector<std::vector<double>> outlines;
-    for (int k = 0; k < 60; ++k) {
-        outlines.push_back(randomOutline(rng, 2 + k % 2, 1, 4.5));
-    }
-    const int crossing = compare(outlines, 96, 2e-3);
+    const int crossing = compare(randomOutlines(2026, 2, 2, 1, 4.5), 96, 2e-3);
     EXPECT_GE(crossing, 5);
     EXPECT_LE(crossing, 55);
 }
 
+// The outlines of the tests above, self-crossing ones included; these run without shapely.
+TEST(LeastRectangleCorners, RandomOutlines)
+{
+    checkAllCorners(randomOutlines(1217, 3, 40, 0, 0), 1);
+    checkAllCorners(randomOutlines(4115, 4, 24, 0.5, 1.2), 48);
+    checkAllCorners(randomOutlines(2026, 2, 2, 1, 4.5), 96);
+}
+
+TEST(LeastRectangleCorners, TurnedStadium)
+{
+    // Straight edges of 100 and half circles of radius 10, turned by 0.3: 120 by 20.
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    const double pi = std::numbers::pi;
+    const std::vector<double> o{0, 0, 0, 100 * c, 100 * s, pi,
+                                100 * c - 20 * s, 100 * s + 20 * c, 0, -20 * s, 20 * c, pi};
+    double area = 0;
+    checkCorners(o, 48, area);
+    EXPECT_NEAR(area, 2400, 1e-6 * 2400);
+}
+
 } // namespace
